Flush on a disk file is meant to be a commit point, yet it returns normally even when the system reports that the bytes could not be put on the disk. A journal can then go on as if its records were safe. Flush should raise SetupError with the reason, and should keep failing on that file once it has failed. On POSIX systems, the first Flush of a newly created file should also make its directory entry durable where the folder can be opened. Files opened for reading, and devices that cannot be synced, should still flush without an error.

Flush in DiskFile makes two calls. It runs fflush to hand stdio's buffer to the system, then _commit on Windows or fsync elsewhere to ask the system to put the bytes on the disk. Both calls return a result, and Flush discards both. The caller therefore gets the same silent return whether the bytes are on the disk or the device has just refused them.

That matters because of what Flush is for. The interface describes it as the commit point of journals, and the VFS journal calls it after appending. Such a caller probably goes on to change the data that the journal protects. If fsync has failed, the journal may not be readable after a crash, and by then the data it should restore has already been altered.

There is a second gap on POSIX. Calling fsync on a file's descriptor covers the file's contents and its own metadata, but not necessarily the entry in the folder that gives the file its name. A newly created journal can be written and synced, and after a power loss the name may still be missing. The present Flush never touches the folder, so a created file has no full commit point.

Take a file at /data/setup.jrn whose fsync fails with EIO. Under the present lines fflush returns 0, fsync returns -1, and Flush returns normally. Under the new lines PushToDisk returns EIO, and Flush throws SetupError with "Cannot flush /data/setup.jrn to the disk: " followed by the system's text for that error. I use SetupError because the class already throws it for other failures, so callers need no new error type.

The failure also has to last. Linux may report a writeback error to one fsync and return 0 from the next, although the lost pages were never written. If a caller caught the first error and called Flush again, the second call would claim a commit that did not happen. I keep the first error in flush_error_ and return it from then on. In the example, the second Flush throws the same message even if its own fsync returns 0.

A later Flush still does the work before it reports the old error. A caller that rolls back through the same object gets its bytes pushed as far as the system allows, but it is not told that everything is safe. The way to a clean state is to open the file again. This is deliberately strict, because after a failed sync the object cannot know which earlier bytes reached the disk.

Not every non-zero result is a lost write. fsync gives EINVAL or EROFS for a descriptor that does not support synchronisation, such as a pipe or some devices, and some file systems answer ENOTSUP. Today those files flush quietly, and they should continue to do so, so SyncDescriptor treats these three as success. EINTR only means that a signal interrupted the call, so it is retried.

Windows needs two allowances of its own. A character device such as NUL has no disk behind it, so _isatty filters those out before _commit. When _commit does fail, it sets EBADF whatever the cause, and a message about a bad descriptor would send the reader the wrong way. I return EIO there, which is less specific but not misleading.

Files opened with kRead are another case that must keep working. Windows refuses _commit on a descriptor without write access, so reporting every failure would make Flush throw on each read-only file there. Flush still makes the calls for kRead but does not report their errors, because such a stream holds no writes of its own. This is why DiskFile now has to know its FileMode, which OpenDiskFile already has in hand when it builds the object.

For the folder, I considered syncing inside OpenDiskFile as soon as the file is created. That would charge the cost to every created file, including extracted ones that nobody flushes. Doing it on the first Flush charges only the callers who ask for durability, and folder_pending_ limits it to one attempt per object. kCreate may also truncate a file that already had its name, in which case the folder sync is redundant but harmless.

The folder is found through realpath rather than by cutting the given path. A bare name such as setup.jrn has no slash to cut at, and a symbolic link can make the real file live in a different folder from the link. With the resolved path, /data/setup.jrn gives the folder /data/, and /setup.jrn gives /. A relative path is still resolved against the working directory at the time of the first Flush, so a program that changes directory between opening and flushing could miss the right folder.

The folder step must not turn a working setup into a failing one. A process can be allowed to create files in a folder that it may not open for reading, and a file may be renamed or deleted before its first Flush. When realpath or open fails, SyncFolderOf returns 0 and the file's own sync stands alone, as it does today. Only a real failure from syncing the opened folder is reported. On Windows the function does nothing, since the C runtime has no call that syncs a folder.

Callers will notice that Flush can now throw, that it continues to throw after a failure, and that the first Flush of a created file costs one more sync on POSIX. WriteAt can already throw SetupError, so code that writes and then flushes probably has a path for it. What still has to be checked is whether anything calls Flush from a destructor, because an exception there would end the process.

A test can pin down the quiet cases directly. Flush must not throw on a created file, including one opened by a bare relative name, nor on a file opened with kRead. On Linux, a file such as /dev/null opened with kReadWrite must also flush without an error, which guards the EINVAL rule. The failing case needs a device or a replaced fsync that returns EIO once and 0 afterwards. With that in place, the test should expect SetupError from both the first and the second Flush.

@@ -4,8 +4,10 @@
  * OpenStream and wraps the stream in DiskFile. Every DiskFile call takes one mutex, so a seek and
  * the transfer after it cannot interleave with another thread's. MemoryFile grows its vector on
  * writes and hands out views straight into it, while DiskFile maps views through MapFileView on
- * the stream's descriptor. ReadFileBytes and WriteFileBytes open, size and move a whole file in
- * one call, turning failures into SetupError.
+ * the stream's descriptor. DiskFile's Flush is a commit point: it throws SetupError when the
+ * system cannot put the bytes on the disk, keeps throwing after such a failure, and on POSIX also
+ * syncs the folder of a file that it created. ReadFileBytes and WriteFileBytes open, size and move
+ * a whole file in one call, turning failures into SetupError.
  */
 #include "base/random_access_file.h"
 
@@ -24,6 +26,8 @@
 #include <share.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -83,13 +87,65 @@
 
 namespace {
 
+// Asks the system to put what it holds for a descriptor on the disk. Returns 0 when that is done
+// or when the descriptor has no disk behind it, and otherwise the errno value that says why not.
+int SyncDescriptor(int fd) {
+#ifdef _WIN32
+  // A character device such as NUL has nothing to commit.
+  if (_isatty(fd)) return 0;
+  // _commit sets EBADF whatever went wrong, which would blame the descriptor, so a failure is
+  // reported as a plain I/O error.
+  return _commit(fd) == 0 ? 0 : EIO;
+#else
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int error = errno;
+  // Pipes, some devices and some file systems do not support syncing. They answer with one of
+  // these, and no write is lost by it.
+  if (error == EINVAL || error == EROFS || error == ENOTSUP) return 0;
+  return error;
+#endif
+}
+
+// Puts the folder entry of a created file on the disk: on POSIX, syncing the file itself does not
+// promise that its name survives a power loss. Returns 0 or an errno value, as SyncDescriptor does.
+int SyncFolderOf(const NativePath& path) {
+#ifdef _WIN32
+  // The C runtime has no call that syncs a folder.
+  (void)path;
+  return 0;
+#else
+  // The resolved path is absolute, so a bare file name has a folder too, and a symbolic link leads
+  // to the folder that really holds the file. It fails when the file was renamed or deleted since,
+  // and then there is no entry of this name to keep.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return 0;
+  std::string folder(real);
+  free(real);
+  // The slash stays: "/data/a.bin" gives "/data/", and "/a.bin" gives "/".
+  folder.erase(folder.rfind('/') + 1);
+  // A folder may allow new files and still refuse to be opened for reading. The file's own sync
+  // then has to do.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+#endif
+}
+
 // C stdio with 64-bit offsets: the same code on Linux and on Windows, where
 // the wide-character open keeps non-ANSI paths working. A seek and the read
 // after it are one step under the lock, so threads may share the file.
 class DiskFile : public RandomAccessFile {
  public:
-  // Takes ownership of the stream, which the destructor closes.
-  DiskFile(std::FILE* f, NativePath path) : f_(f), path_(std::move(path)) {}
+  // Takes ownership of the stream, which the destructor closes. The mode is the one the stream was
+  // opened in; Flush depends on it.
+  DiskFile(std::FILE* f, NativePath path, FileMode mode)
+      : f_(f), path_(std::move(path)), mode_(mode), folder_pending_(IsCreateMode(mode)) {}
   ~DiskFile() override { std::fclose(f_); }
 
   uint64_t Size() override {
@@ -146,17 +202,37 @@
 
   void Flush() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // fflush hands stdio's buffer to the system, and _commit or fsync then asks the system to put
-    // it on the disk.
-    std::fflush(f_);
-#ifdef _WIN32
-    _commit(_fileno(f_));
-#else
-    fsync(fileno(f_));
-#endif
+    const int error = PushToDisk();
+    // A stream opened for reading holds no writes that could be lost, and Windows refuses _commit
+    // on its descriptor, so for kRead a failure is not reported.
+    if (error != 0 && mode_ != FileMode::kRead)
+      throw SetupError("Cannot flush " + PathText(path_) + " to the disk: " + std::strerror(error));
   }
 
  private:
+  // The work of Flush: 0 when everything written so far is on the disk, otherwise the errno value
+  // of the first failure this file has had.
+  int PushToDisk() {
+#ifdef _WIN32
+    const int fd = _fileno(f_);
+#else
+    const int fd = fileno(f_);
+#endif
+    // fflush hands stdio's buffer to the system, and SyncDescriptor then asks the system to put it
+    // on the disk.
+    int error = std::fflush(f_) == 0 ? 0 : errno;
+    if (error == 0) error = SyncDescriptor(fd);
+    // The name needs this only once, and only after the contents are safe.
+    if (error == 0 && folder_pending_) {
+      error = SyncFolderOf(path_);
+      folder_pending_ = false;
+    }
+    // The system may report a lost write to one sync and succeed at the next, although the bytes
+    // are still missing. The first failure therefore stays.
+    if (flush_error_ == 0) flush_error_ = error;
+    return flush_error_;
+  }
+
   // Leaves the position at the end; callers that transfer bytes seek again.
   uint64_t EndOffset() {
     SeekTo(0, SEEK_END);
@@ -184,6 +260,11 @@
   std::mutex mutex_;
   std::FILE* f_;
   NativePath path_;
+  FileMode mode_;
+  // True until the first successful sync of a created file has dealt with its folder as well.
+  bool folder_pending_;
+  // The errno value of the first failed Flush, 0 while none has failed.
+  int flush_error_ = 0;
 };
 
 // On Windows the path goes in its long wide form with share flags per mode: _SH_DENYNO lets others
@@ -233,7 +314,7 @@
   if (!IsCreateMode(mode) && KindOfPath(path) == PathKind::kFolder) return nullptr;
   std::FILE* f = OpenStream(path, mode);
   if (!f) return nullptr;
-  return std::make_unique<DiskFile>(f, path);
+  return std::make_unique<DiskFile>(f, path, mode);
 }
 
 std::vector<uint8_t> ReadFileBytes(const NativePath& path) {
